The Windows reader benchmark compares the polling reader with the one that waits for input, but it only measures the receiving side. A waiting read can hold up a send on the same line handle, so the comparison shows the gain of waiting and hides its cost. For both modes, the benchmark should also report how long WritePortData holds a host that answers a frame as soon as it has read it, and a host that sends at a random moment on a quiet line. Sends that do not reach the device end intact should be reported and left out of the figures. The existing figures keep their wording.

The benchmark exists to compare two ways the reader thread can wait, and today every byte of traffic it creates goes one way. The device end writes a frame, the host waits for it, reads it with ReadPortData and compares it. The host never calls WritePortData, so a cost that falls on the sending side cannot appear in any figure.

Such a cost is to be expected. The companion header says that Windows runs synchronous calls on one line handle one after the other, and that in the DLL a waiting read lasts at most 10 ms, so a send may have to wait up to those 10 ms for the read to end. The polling reader's reads return at once, so a send should rarely meet one. Someone choosing a mode from the present output sees the shorter receive delay and nothing of what it may cost.

Two kinds of send matter, and I expect them to differ. A host that answers a frame at once sends just after the reader has queued that frame, when the waiting reader has probably just begun its next read, so the answer may wait for most of that read. A host that sends at a random moment on a quiet line lands somewhere inside a read and should wait about half as long on average. One combined figure would blur the two, so I keep them in separate vectors and print them separately.

The answer fits into the existing receive loop. After the comparison, the host sends the same frame straight back through TimeSend. Reusing `frame` takes no extra value from the `random` generator inside that loop, so its pauses and lengths are drawn as before. A frame that never came already leaves the iteration through `continue`, so nothing is answered in that case. A second request loop would keep the receive loop purely one-way, but it would repeat the write, the wait and the read. The next frame still comes after a random pause, so its moment stays random relative to the reader.

The quiet-line sends get a loop of their own after the receive delays are printed. Each iteration sleeps for `random() % 23` milliseconds, that is 0 to 22, which spans more than two waiting reads of 10 ms, so the sends are spread over the reader's cycle. This loop does draw from the shared generator, so the pauses before each ClosePort, and the values the second mode uses, differ from today's. They remain random pauses and lengths of the same ranges.

TimeSend times only the WritePortData call. WritePortData takes a non-const pointer, while the frames in the loops are const, so the helper takes its Bytes by value. That copy is made before the clock starts, and the buffer for the device end is allocated after it stops. I considered timing until the device end has the bytes, but this program has one thread and can only look at the device end once the call has returned, so that figure would mix the call with the benchmark's own read. The time the call holds the host is the quantity the header's warning is about.

The device end still has to read what the host sends. Otherwise the bytes would pile up there, and a short or damaged send would count as a good sample. So TimeSend asks for exactly the frame's length and accepts the sample only when WritePortData reports the full length, the same number of bytes arrives and the contents match. That read must not block for ever, so I give the device handle a total read time-out of 500 ms. The longest frame in these loops is 211 bytes, about 20 ms at 115200 bit/s with two stop bits, so the limit leaves ample room.

SetCommTimeouts takes the whole record, so the write fields are set as well. Zero there means no write time-out, which suits the device end's WriteFile calls. If the call fails, the benchmark prints an error and returns 1, as it does when a port cannot be opened, because without the limit a single lost byte could stop the run. I leave the device end's other line settings alone. The session that joins the two ports probably already passes raw bytes both ways, but this has to be checked, since a terminal that translated or echoed input would make sends fail the comparison.

Stale input at the device end is the other hazard. Once the host has sent something, the object keeps that frame, and the reader may write it again if it drops received bytes. Such bytes would shift every later comparison. TimeSend therefore purges the device end's input before each send, outside the timed span. A resend that falls exactly into a send can still spoil that sample, but it is then reported and not averaged in.

Take a 100-byte frame that arrives correctly. Under the present lines the host compares it and the loop goes on, with only its receive delay recorded. Under the new lines the host also sends those 100 bytes back. If WritePortData returns 100 after 8 ms and the device end reads the same 100 bytes, 8 is added to `answers`. If only 60 bytes arrive, ReadFile gives up after 500 ms, TimeSend returns false, and for `i` equal to 5 the output has the line "answer 5 did not arrive whole"; the sample is left out.

All three figures have the same form, so I move the format into PrintDelays. The receive line comes out with the same words, the same two decimals and the same count at the end. The count now matters for sends too, because it shows how many samples stand behind the percentiles. With 200 samples, the index expression in Percentile picks element 99 for the median and element 197 for the 99th percentile. The ClosePort line keeps its own printf, since it reports a maximum.

A check of the result should pin down three things: each mode prints one line for answers and one for quiet-line sends, the receive line reads as before, and on a sound line the counts equal the number of frames asked for. I would not assert that one mode is faster, because Wine's serial calls go through its own server and the times will vary. Any script that collects this output should probably match lines by their text, since two more now appear per mode between the receive and the ClosePort figures.

@@ -3,8 +3,12 @@
 // with it waiting for input (QelUart_SetWakeOnInput). For each: the process's
 // share of a core while the started port's line is quiet, how soon a host
 // waiting with QelUart_WaitForFrame sees a frame written on the device end
-// (median and 99th percentile over frames written at random moments), and
-// how long ClosePort takes on a quiet line. Prints one line per figure.
+// (median and 99th percentile over frames written at random moments), how
+// long WritePortData holds a host that answers such a frame at once and one
+// that sends at a random moment on a quiet line (the same two percentiles,
+// over the sends that reached the device end whole), and how long ClosePort
+// takes on a quiet line. Prints one line per figure, and one for each frame
+// or send that went wrong.
 // Wine runs the serial calls over its own server: the figures tell how the
 // two readers compare, not what Windows does (docs/benchmarks.md).
 #include <qel_uart/qel_uart_ext.h>
@@ -22,6 +26,10 @@
 #include "line_frames.h"
 
 namespace {
+
+// How long the device end waits for the bytes of one send. The longest frame
+// sent here takes about 20 ms at 115200 bit/s.
+constexpr DWORD kDeviceReadMs = 500;
 
 // From the public documentation of kernel32 (not in platform/kernel.h: the
 // library does not use it).
@@ -48,9 +56,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sends `frame` from the host and reads it at the device end. When it came
+// whole, adds the time WritePortData held the caller to `holds` and returns
+// true; else returns false and adds nothing.
+bool TimeSend(CQel_Uart* port, HANDLE device, Bytes frame, std::vector<double>* holds) {
+    // Bytes left from before (a resend the reader asked for) are not this send's.
+    PurgeComm(device, PURGE_RXCLEAR);
+    const Clock::time_point start = Clock::now();
+    const unsigned short sent =
+        port->WritePortData(frame.data(), static_cast<unsigned long>(frame.size()));
+    const double held = Ms(Clock::now() - start);
+
+    Bytes received(frame.size());
+    DWORD got = 0;
+    ReadFile(device, received.data(), static_cast<DWORD>(received.size()), &got, nullptr);
+    if (sent != frame.size() || got != frame.size() || received != frame) return false;
+    holds->push_back(held);
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
+}
+
+void PrintDelays(const char* mode, const char* what, const std::vector<double>& delays) {
+    printf("%s: %s, median %.2f ms, 99th percentile %.2f ms, %zu frames\n", mode, what,
+           Percentile(delays, 50), Percentile(delays, 99), delays.size());
 }
 
 }  // namespace
@@ -63,6 +95,13 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         printf("error: no device end %s\n", devicePath.c_str());
+        return 1;
+    }
+    // A read at the device end waits for all the bytes it asks for, but not
+    // for ever; writes there have no time-out.
+    COMMTIMEOUTS timeouts = {0, 0, kDeviceReadMs, 0, 0};
+    if (!SetCommTimeouts(device, &timeouts)) {
+        printf("error: the device end %s takes no time-outs\n", devicePath.c_str());
         return 1;
     }
     std::mt19937 random(17);
@@ -84,6 +123,7 @@
         printf("%s: no traffic, share of a core, process: %.3f%%\n", mode, 100 * idle);
 
         std::vector<double> delays;
+        std::vector<double> answers;
         unsigned char buffer[1024];
         for (int i = 0; i < frames; ++i) {
             Sleep(random() % 23);
@@ -98,9 +138,24 @@
             delays.push_back(Ms(Clock::now() - sent));
             const unsigned short n = port.ReadPortData(buffer, sizeof buffer);
             if (Bytes(buffer, buffer + n) != frame) printf("%s: frame %d differs\n", mode, i);
+            // The answer goes out just as the reader begins its next pass.
+            if (!TimeSend(&port, device, frame, &answers)) {
+                printf("%s: answer %d did not arrive whole\n", mode, i);
+            }
         }
-        printf("%s: delay to a waiting host, median %.2f ms, 99th percentile %.2f ms, %zu frames\n",
-               mode, Percentile(delays, 50), Percentile(delays, 99), delays.size());
+        PrintDelays(mode, "delay to a waiting host", delays);
+        PrintDelays(mode, "WritePortData answering a frame", answers);
+
+        // Sends at random moments of the reader's cycle, nothing coming in.
+        std::vector<double> sends;
+        for (int i = 0; i < frames; ++i) {
+            Sleep(random() % 23);
+            const Bytes frame = LineFrame(12 + random() % 200, static_cast<uint32_t>(i));
+            if (!TimeSend(&port, device, frame, &sends)) {
+                printf("%s: send %d did not arrive whole\n", mode, i);
+            }
+        }
+        PrintDelays(mode, "WritePortData on a quiet line", sends);
 
         std::vector<double> closes;
         for (int cycle = 0; cycle < 10; ++cycle) {
